A date-time column can only be read when it holds ISO-8601 text. SQLite's own date functions also use numbers: `unixepoch()` gives Unix seconds and `julianday()` gives a Julian day, but reading such a result as a `QDateTime` throws `SqlReadError`. Read integer values as Unix seconds. Read real values as SQLite's "auto" modifier does, as a Julian day or as Unix seconds with a fraction. The result is a UTC value, in owned and in-place reads alike. Numbers outside the years 0001 to 9999 must still throw the present error, and text must read as it does today.

`SqlType<QDateTime>::read` knows one route today. It turns whatever the column holds into a `QString` through `SqlType<QString>::read`, hands that text to `dateTimeFromSqlText`, and throws `SqlReadError` when nothing comes back. For text this is right. For a number it means that the value is printed as digits and the digits are then parsed as an ISO-8601 date, which cannot succeed.

Take the integer 1740837909, which is what `unixepoch('2025-03-01 14:05:09')` returns. The present lines turn it into the text "1740837909", the ISO parser expects the form "YYYY-MM-DD" and finds nothing, and the caller gets the message that the column does not hold a date and time. The real 2460736.0, which is noon UTC on 2025-03-01 as a Julian day, fails in the same way. The in-place reader has no branch for numbers either, so it passes them on to `read` and ends in the same error.

SQLite has no date type. Its documentation names three ways to store a date-time: ISO-8601 text, an integer of Unix seconds, and a real Julian day. The comment on `SqlType` promises that reading is lenient in the way SQLite itself is, so accepting the two numeric forms fits the purpose of this layer. The storage class says which form it is, so I branch on the variant before anything becomes text.

For integers the rule is simple: they are seconds since 1970-01-01 UTC. `dateTimeFromInteger` compares the seconds with the allowed range before it multiplies by 1000, because an arbitrary `qint64` times 1000 can overflow. With this, 1740837909 gives 2025-03-01 14:05:09 UTC.

Reals need one more decision, because `unixepoch` with the "subsec" modifier returns Unix seconds as a real. SQLite's "auto" modifier already settles this: a number from 0 up to the end of the year 9999, expressed as a Julian day, is a Julian day, and other numbers are Unix seconds. I follow that rule instead of inventing one. The upper limit is 5373484.5, the Julian day of 10000-01-01 00:00. So 2460736.0 is a Julian day, while 1740837909.12 is far above the limit and is read as seconds, giving 14:05:09.120.

The Julian day needs care with the epoch. `fromSqlParts` uses 2440588, which is `QDate`'s whole day number for 1970-01-01. An astronomical Julian day starts at noon, so midnight of that date is 2440587.5. Using the integer constant for reals would shift each result by twelve hours. I keep both constants side by side with a comment on the difference. For 2460736.0 the distance from the epoch is 20148.5 days, or 1740830400000 milliseconds, which is 12:00 as expected.

Rounding matters as well. A double near 2460736 has a spacing of about 0.04 milliseconds in time, so a Julian day seldom represents an exact millisecond. Truncation would turn many values into the millisecond before the one that was meant. `std::round` gives the nearest millisecond, and `<cmath>` is already included.

I limit the accepted years to 0001 through 9999, the years that the four-digit ISO form can name and that `QDate` has, since it has no year zero. Outside that range a number is more probably a mistake than a date. The clearest case is Unix time in milliseconds: 1740837909120 taken as seconds lies far beyond the year 9999, so it still throws instead of giving an absurd date. I do not guess the unit. The check on reals is written as a negated conjunction, so a NaN fails it, and it comes before the cast to `qint64`, so infinity never reaches that cast.

Small values behave differently in the two classes, and that follows from the rules. The integer 5 reads as five seconds after the epoch. The real 5.0 is Julian day 5, thousands of years before the year 0001, so it is refused. A real of Unix seconds that falls in the Julian range, early in 1970, is also taken as a Julian day, exactly as "auto" does. A date-time that matters there can be stored as an integer.

I considered teaching `dateTimeFromSqlText` about digits too, because SQLite converts a number to text when it is written to a column declared TEXT. I leave that out. Once the storage class is gone the meaning is ambiguous: "20250301" may be a date without its dashes, and reading it as seconds would silently give a day in August 1970. An error is better than a wrong date. The function therefore stays ISO-only, with a comment that says why, and its results do not change. The numeric forms serve computed results and columns whose declared type keeps numbers as numbers.

Numbers name no zone, so the result is a UTC value, the same choice that `fromSqlParts` makes for text without a zone. It also means that numbers never need `localTimeZone()` or the kept zoned value, and I see no reason to route them through `fromSqlParts`, which would require splitting an instant into a date and a time only to join them again.

In `readView`, I take integers and reals straight from the column, as the readers for `qint64` and `double` do with their own storage class. A number that is out of range falls through to `read`, so the exception is still thrown in one place and with one text. Both readers call the same two helpers, which is what keeps the header's promise that `readView` reads exactly as `read` does.

`read` has to move below the anonymous namespace, since it now uses helpers from there, and that also puts it beside its `readView`. The two constants inside `fromSqlParts` move to namespace scope under the same names, so the arithmetic there is untouched. The comment at the top must change: it speaks of a single fitting storage class and says that both date-time readers end in `fromSqlParts`, and neither holds once numbers are accepted. NULL and blobs still go through `SqlType<QString>::read`, as they do now. `std::optional` now appears in more places here, so I include its header directly.

Tests should run each input through both `read` and `readView` and compare the results: 1740837909, 2460736.0 and 1740837909.12 as above, and a negative integer for a date before 1970. The limits deserve their own cases: 253402300799 is the last accepted integer and 253402300800 throws, while -62135596800 is the first accepted and one less throws. NaN, infinity and the real 5.0 must throw `SqlReadError`. Finally, the text "1740837909" must still give `std::nullopt` from `dateTimeFromSqlText`, which pins the decision to leave text alone.

@@ -1,13 +1,16 @@
 /*
  * Converts stored SQL values to C++ values, and date-times to and from SQL text. Each readView
- * takes the storage class that fits its type straight from the column and passes everything else
- * through toValue() to the type's read, so the conversion rules and the errors for misfits stay in
- * one place. Both date-time readers end in fromSqlParts, which keeps its last zoned value per
- * thread.
+ * takes the storage classes that fit its type straight from the column and passes everything else
+ * through toValue() to the type's read, so the errors for misfits stay in one place. A date-time
+ * may be stored in any form that SQLite's own date functions use: ISO-8601 text, an integer of
+ * Unix seconds, or a real that holds a Julian day or Unix seconds. Both readers of date-time text
+ * end in fromSqlParts, which keeps its last zoned value per thread; numbers are read by
+ * dateTimeFromInteger and dateTimeFromReal.
  */
 #include "sql/sql_types.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sql/sql_error.h"
 #include "time/iso_date_time.h"
@@ -95,14 +98,6 @@
     return SqlType<qint64>::read(value, column) != 0;
 }
 
-QDateTime SqlType<QDateTime>::read(const SqlValue& value, const char* column)
-{
-    const auto parsed = dateTimeFromSqlText(SqlType<QString>::read(value, column));
-    if (!parsed)
-        throw SqlReadError(QStringLiteral("column \"%1\" does not hold a date and time").arg(QLatin1String(column)));
-    return *parsed;
-}
-
 QString dateTimeToSqlText(const QDateTime& value)
 {
     if (value.timeSpec() == Qt::UTC)
@@ -112,12 +107,49 @@
 
 namespace {
 
+constexpr qint64 msecsPerDay = 86400000;
+// 1970-01-01 as QDate numbers it, in whole days.
+constexpr qint64 unixEpochJulianDay = 2440588;
+// 1970-01-01 00:00 UTC as SQLite's julianday() gives it. An astronomical Julian day begins at
+// noon, so midnight is half a day below QDate's number.
+constexpr double unixEpochJulianDate = 2440587.5;
+// 10000-01-01 00:00 UTC as a Julian day, the end of the Julian days that SQLite accepts.
+constexpr double julianDateEnd = 5373484.5;
+// The years that ISO-8601 text can name, 0001 to 9999, in milliseconds since 1970-01-01 UTC.
+constexpr qint64 firstMsecs = -62135596800000;
+constexpr qint64 lastMsecs = 253402300799999;
+
+// An integer is Unix time in seconds: 1740837909 is 2025-03-01 14:05:09 UTC.
+// Nothing for an instant outside the years 0001 to 9999, which also refuses
+// present-day times in milliseconds.
+std::optional<QDateTime> dateTimeFromInteger(qint64 seconds)
+{
+    // Compared in seconds, since the product below could overflow for an arbitrary integer.
+    if (seconds < firstMsecs / 1000 || seconds > lastMsecs / 1000)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+}
+
+// A real follows SQLite's "auto" modifier: from 0 up to the year 10000 it is
+// a Julian day (2460736.0 is 2025-03-01 12:00 UTC), any other number is Unix
+// time in seconds with a fraction. Nothing outside the years 0001 to 9999.
+std::optional<QDateTime> dateTimeFromReal(double number)
+{
+    const bool isJulianDate = number >= 0 && number < julianDateEnd;
+    // Rounded, because a double seldom holds a whole millisecond exactly and cutting it would
+    // give the millisecond before.
+    const double msecs = std::round(isJulianDate ? (number - unixEpochJulianDate) * static_cast<double>(msecsPerDay)
+                                                 : number * 1000.0);
+    // Negated as a whole so that NaN is refused too; the cast below needs a value in range.
+    if (!(msecs >= static_cast<double>(firstMsecs) && msecs <= static_cast<double>(lastMsecs)))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+}
+
 // A text with an offset is a local time; "Z" or no zone at all is UTC. The
 // instant is computed directly, so each value costs one QDateTime only.
 QDateTime fromSqlParts(const IsoDateTimeParts& parts, bool local)
 {
-    constexpr qint64 unixEpochJulianDay = 2440588;
-    constexpr qint64 msecsPerDay = 86400000;
     // Whole days since 1970-01-01 plus the time of day: 1970-01-02 01:00 gives 86400000 + 3600000
     // = 90000000.
     qint64 msecs = (parts.date.toJulianDay() - unixEpochJulianDay) * msecsPerDay + parts.time.msecsSinceStartOfDay();
@@ -146,6 +178,9 @@
 
 }  // namespace
 
+// ISO-8601 only. Digits alone are refused even though numbers are read from
+// integer and real columns: as text they no longer tell seconds from days,
+// and "20250301" may just as well be a date without its dashes.
 std::optional<QDateTime> dateTimeFromSqlText(const QString& text)
 {
     const auto parts = parseIsoDateTimeParts(text);
@@ -156,6 +191,20 @@
     return fromSqlParts(*parts, parts->offsetSeconds && !text.trimmed().endsWith(u'Z', Qt::CaseInsensitive));
 }
 
+QDateTime SqlType<QDateTime>::read(const SqlValue& value, const char* column)
+{
+    std::optional<QDateTime> parsed;
+    if (const auto* seconds = std::get_if<qint64>(&value))
+        parsed = dateTimeFromInteger(*seconds);
+    else if (const auto* number = std::get_if<double>(&value))
+        parsed = dateTimeFromReal(*number);
+    else  // Text or a blob; NULL throws in the text reader.
+        parsed = dateTimeFromSqlText(SqlType<QString>::read(value, column));
+    if (!parsed)
+        throw SqlReadError(QStringLiteral("column \"%1\" does not hold a date and time").arg(QLatin1String(column)));
+    return *parsed;
+}
+
 QDateTime SqlType<QDateTime>::readView(const SqlColumnView& value, const char* column)
 {
     // The form this layer writes is read from the UTF-8 in place; any other
@@ -164,6 +213,15 @@
         if (const auto parts = parseStoredIsoDateTime(QByteArrayView(value.data, value.size)))
             return fromSqlParts(*parts, value.size == 30);
     }
+    // Numbers need no owned value either. One that is out of range goes on to read, which throws.
+    if (value.kind == SqlColumnView::Kind::integer) {
+        if (const auto parsed = dateTimeFromInteger(value.integer))
+            return *parsed;
+    }
+    if (value.kind == SqlColumnView::Kind::real) {
+        if (const auto parsed = dateTimeFromReal(value.real))
+            return *parsed;
+    }
     return read(value.toValue(), column);
 }
 
